The solid builders repeat the same construction steps. The facing rule that orders a triangle's corners is written out in both Triangle and TriangleFacing. Cylinders and cones, lathes and tubes each have their own code for a ring that shrinks to a single vertex, and the flat faces of cylinders, tubes and slabs are each fanned by hand. A change to any of these rules has to be repeated correctly in several places. Each of these steps should be written once and shared by the solids that need it. Generated figures must stay the same, including the order of vertices and triangles.

The weakness here is repetition inside the solid builders, not a wrong result. Three steps are spelled out more than once: choosing the corner order of a triangle, laying a ring that may have shrunk to a point, and closing a flat face with a fan. Each copy is correct today, so the aim is to have one body for each step and to leave the generated mesh as it is.

The facing rule is the most delicate of the three. Triangle computes the cross product of two edges, returns when its squared length is zero, and then compares the normal with the direction from center to the centroid. TriangleFacing computes the same cross product, has the same early return and makes the same kind of comparison, only against a hint from the caller. The single real difference is where the outward direction comes from.

That makes Triangle a special case of TriangleFacing. It can work out centroid minus center and pass that as the hint. Both versions keep the given order when the dot product is at least 0 and swap the last two corners otherwise, so the boundary case does not move. The comments about clockwise drawing order and about dropping triangles without area belong with the code that now does that work, so they move to TriangleFacing.

A small example shows that the order is kept. Take a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), with center at (0, 0, 1). The cross product is (0, 0, 1) and the centroid is one third, one third, 0. Its offset from center has z = -1, so the dot product is -1 and Triangle stores a, c, b. With delegation the hint is that same offset, the dot product is again -1, and TriangleFacing also stores a, c, b.

The second step is the ring. AddTube, AddLathe and AddSweep each test for a radius of 0 or less, and in that case they create one vertex and list its index for every column. Otherwise they create one vertex per column at the centre plus a direction times the radius. Only the direction differs: AddTube has around, AddLathe has radial with its ellipse and arc, and AddSweep combines a normal and a binormal.

I therefore want a Ring method on SolidBuilder that takes the centre, the radius, the number of columns and a callable for the direction. A callable fits because AddTube and AddLathe already hold exactly such lambdas, and AddSweep needs only a short one around its angle calculation. Computing the directions into a vector first would also work, but it would add a temporary container without making the call sites clearer.

The number of columns has to be a parameter rather than always the number of segments, because AddLathe passes columns. The inset also stays in AddLathe: clamping the radius with std::max is a rule about the skin, not about rings in general. For example, a profile radius of 0.5 with an inset of 0.7 clamps to 0. With 12 columns, both the present code and Ring then give one vertex listed 12 times. With an inset of 0.2 the radius is about 0.3, and both give 12 separate vertices.

The third step is the fan. The caps in AddTube and AddSweep and the two faces in AddSlab each create a middle vertex, then the rim vertices, then one triangle per rim vertex with the last wrapping round to the first. AddSweep and AddSlab already pass a hint, while AddTube relies on Triangle and center. A Fan method with a hint suits all three, provided that AddTube can supply a suitable direction.

For AddTube I take that direction from center to the middle of the cap. Consider a cylinder from (0, 0, 0) to (0, 4, 0), whose inner point is probably the midpoint (0, 2, 0). For the cap at the lower end, the present test uses a centroid offset whose y is -2, plus some part lying in the cap's plane. The new hint is (0, -2, 0). The cap's normal is parallel to the y axis, so the in-plane part contributes nothing, and both forms give the same sign.

I could pass the axis direction and its negation to the caps instead, as AddSweep does with its tangents. That would be just as readable for ordinary cylinders. However, if both ends were the same point, the axis direction would no longer describe the geometry, whereas the offset from center becomes zero and TriangleFacing keeps the order as given. Staying with center also keeps the caps on the same reference point as the rest of that solid. The comment on center has to mention this use.

Creation order matters as much as shape. Vertices are numbered as they are pushed, and the later vertex ordering probably uses those indices to settle ties. Ring therefore pushes columns from 0 upwards, and Fan pushes the middle, then the rim, then the triangles, which is the sequence all the existing copies follow. The arithmetic expressions for positions also keep their form, so that rounding gives no reason for a difference.

One comment needs care. Vertex explains that its argument may refer into the vertex array, and names the caps in AddSweep as the case where that happens. The new rim lambda in AddSweep returns the position by value, so Fan hands Vertex a temporary and that example would become false. Copying before the push is still worth keeping, so the comment states the guarantee without the example.

The early returns for a zero radius stay in the two cap lambdas. Fan could take a radius and skip the face itself, but a slab has no radius, so the method would carry a parameter that means nothing to one of its users. A caller that knows there is no face should simply not ask for one. The warning about strongly hollow outlines stays in AddSlab, since the points there come from the description, and Fan states the general condition briefly.

The callers of BuildSolids and BuildFigure need no change, since no signature in the header is involved. The existing shape tests already measure the signed volume of built solids, which would expose a face turned the wrong way. A useful test would also pin down exact vertex and triangle sequences for a cone, a lathe whose skin closes on its axis, a tube with a pointed end and a slab. Those four cover the collapsed ring and the fan in the forms that the solids use.

@@ -35,48 +35,53 @@
     // find the bounding box and colour for texturing.
     int solid;
     int bone;
-    // A point inside the solid for the outward test in Triangle; the methods that take a hint
-    // ignore it.
+    // A point inside the solid for the outward test in Triangle and for the cap hints in AddTube;
+    // the methods that take a hint ignore it.
     Vec3 center;
 
     int Vertex(const Vec3& p)
     {
         GenVertex v;
-        // The position is copied before the push, which matters because p may refer into the
-        // vertex array itself, as it does for the caps in AddSweep.
+        // The position is copied before the push, so p may refer into the vertex array itself.
         v.position = p;
         v.bone = bone;
         v.solid = solid;
         mesh.vertices.push_back(v);
         return static_cast<int>(mesh.vertices.size()) - 1;
     }
-    // Stores the triangle with its corners in drawing order for an outward face.
+    // Lays a ring about c and returns its vertices, one entry for each column; radial(k) is the
+    // direction of column k, which the radius scales.
+    template <typename Radial>
+    std::vector<int> Ring(const Vec3& c, float radius, int count, const Radial& radial)
+    {
+        // A ring shrunk to a point is one vertex listed once for each column, so the code that
+        // joins rings needs no special case; TriangleFacing drops the triangles that collapse.
+        if (radius <= 0.0f)
+            return std::vector<int>(static_cast<size_t>(count), Vertex(c));
+        std::vector<int> line;
+        for (int k = 0; k < count; ++k)
+            line.push_back(Vertex(c + radial(k) * radius));
+        return line;
+    }
+    // Closes a flat face with a fan from the middle, which must see each of the count rim points
+    // in turn. All its vertices are new, so the face shares no normals with its neighbours.
+    template <typename Rim>
+    void Fan(const Vec3& middle, int count, const Rim& rim, const Vec3& outward)
+    {
+        const int hub = Vertex(middle);
+        std::vector<int> edge;
+        for (int k = 0; k < count; ++k)
+            edge.push_back(Vertex(rim(k)));
+        for (int k = 0; k < count; ++k)
+            TriangleFacing(hub, edge[static_cast<size_t>(k)], edge[static_cast<size_t>((k + 1) % count)], outward);
+    }
+    // For faces of convex solids, which need no hint from the caller.
     void Triangle(int a, int b, int c)
     {
-        const Vec3& pa = mesh.vertices[static_cast<size_t>(a)].position;
-        const Vec3& pb = mesh.vertices[static_cast<size_t>(b)].position;
-        const Vec3& pc = mesh.vertices[static_cast<size_t>(c)].position;
-        const Vec3 n = Cross(pb - pa, pc - pa);
-        // Drops triangles without area. Callers rely on this when they repeat one vertex index
-        // around a ring that has shrunk to a point.
-        if (Dot(n, n) <= 0.0f)
-            return;
         // On a convex solid the line from an inner point to a face's centroid leaves through that
         // face, so its dot product with the normal tells outward from inward.
-        const Vec3 centroid = (pa + pb + pc) * (1.0f / 3.0f);
-        GenTriangle t;
-        t.solid = solid;
-        // Seen from outside, drawing order is clockwise: its cross product points out.
-        if (Dot(n, centroid - center) >= 0.0f) {
-            t.corners[0] = a;
-            t.corners[1] = b;
-            t.corners[2] = c;
-        } else {
-            t.corners[0] = a;
-            t.corners[1] = c;
-            t.corners[2] = b;
-        }
-        mesh.triangles.push_back(t);
+        const Vec3 centroid = (Position(a) + Position(b) + Position(c)) * (1.0f / 3.0f);
+        TriangleFacing(a, b, c, centroid - center);
     }
     // Splits along the diagonal a-c, so the corners must run in turn round the outline. When two
     // neighbouring corners coincide, one half has no area and is dropped.
@@ -85,17 +90,18 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // For faces of shapes that are not convex: outward is the side the hint points to.
+    // Stores the triangle with its corners in drawing order; outward is the side the hint points to.
     void TriangleFacing(int a, int b, int c, const Vec3& outward)
     {
-        const Vec3& pa = mesh.vertices[static_cast<size_t>(a)].position;
-        const Vec3 n = Cross(mesh.vertices[static_cast<size_t>(b)].position - pa,
-                             mesh.vertices[static_cast<size_t>(c)].position - pa);
+        const Vec3 n = Cross(Position(b) - Position(a), Position(c) - Position(a));
+        // Drops triangles without area. Callers rely on this when they repeat one vertex index
+        // around a ring that has shrunk to a point.
         if (Dot(n, n) <= 0.0f)
             return;
         GenTriangle t;
         t.solid = solid;
         t.corners[0] = a;
+        // Seen from outside, drawing order is clockwise: its cross product points out.
         // A zero hint, or one at right angles to the normal, keeps the order as given, so a caller
         // needs a hint that clearly leans out of the face.
         t.corners[1] = Dot(n, outward) >= 0.0f ? b : c;
@@ -199,14 +205,7 @@
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const Vec3 c = s.from + axis * t;
         const float radius = s.radius1 + (s.radius2 - s.radius1) * t;
-        if (radius <= 0.0f) {
-            // A tip is one vertex listed once for each segment, so the side loop needs no special
-            // case; the halves that collapse there are dropped by Triangle.
-            ring[static_cast<size_t>(r)].assign(static_cast<size_t>(segments), b.Vertex(c));
-            continue;
-        }
-        for (int k = 0; k < segments; ++k)
-            ring[static_cast<size_t>(r)].push_back(b.Vertex(c + around(k) * radius));
+        ring[static_cast<size_t>(r)] = b.Ring(c, radius, segments, around);
     }
     for (int r = 0; r < rings; ++r) {
         const auto& lo = ring[static_cast<size_t>(r)];
@@ -223,12 +222,9 @@
     auto cap = [&](const Vec3& c, float radius) {
         if (radius <= 0.0f)
             return;
-        const int middle = b.Vertex(c);
-        std::vector<int> edge;
-        for (int k = 0; k < segments; ++k)
-            edge.push_back(b.Vertex(c + around(k) * radius));
-        for (int k = 0; k < segments; ++k)
-            b.Triangle(middle, edge[static_cast<size_t>(k)], edge[static_cast<size_t>((k + 1) % segments)]);
+        auto rim = [&](int k) { return c + around(k) * radius; };
+        // The line from the inner point to the cap's middle leaves through the cap.
+        b.Fan(c, segments, rim, c - b.center);
     };
     cap(s.from, s.radius1);
     cap(s.to, s.radius2);
@@ -298,20 +294,11 @@
     auto r = [&](size_t i) { return s.profile[2 * i + 1]; };
     auto centre = [&](size_t i) { return s.from + axis * t(i); };
     auto ring = [&](size_t i, float inset) {
-        std::vector<int> line;
         // The inset shortens the radius only and does not move the ring along the axis. Where the
         // skin is thicker than the radius, the inner surface closes on the axis instead of
         // crossing it.
         const float radius = std::max(r(i) - inset, 0.0f);
-        if (radius <= 0.0f) {
-            // On the axis the columns are one repeated vertex, so each quad that touches it
-            // becomes a single triangle.
-            line.assign(static_cast<size_t>(columns), b.Vertex(centre(i)));
-            return line;
-        }
-        for (int k = 0; k < columns; ++k)
-            line.push_back(b.Vertex(centre(i) + radial(k) * radius));
-        return line;
+        return b.Ring(centre(i), radius, columns, radial);
     };
     // The profile's outward normal on segment i..i+1 in (along the axis, away from it).
     auto segmentNormal = [&](size_t i) {
@@ -422,17 +409,11 @@
         normal = (normal - tangents[i] * Dot(normal, tangents[i])).Normalized();
         normals[i] = normal;
         binormals[i] = Cross(tangents[i], normal);
-        if (s.radii[i] <= 0.0f) {
-            // A radius of 0 brings the tube to a point, with one vertex standing for the whole
-            // section.
-            rings[i].assign(static_cast<size_t>(segments), b.Vertex(s.points[i]));
-            continue;
-        }
-        for (int k = 0; k < segments; ++k) {
+        auto out = [&](int k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-            const Vec3 out = normals[i] * std::cos(a) + binormals[i] * std::sin(a);
-            rings[i].push_back(b.Vertex(s.points[i] + out * s.radii[i]));
-        }
+            return normals[i] * std::cos(a) + binormals[i] * std::sin(a);
+        };
+        rings[i] = b.Ring(s.points[i], s.radii[i], segments, out);
     }
     for (size_t i = 0; i + 1 < count; ++i) {
         for (int k = 0; k < segments; ++k) {
@@ -448,14 +429,9 @@
     auto cap = [&](size_t i, const Vec3& hint) {
         if (s.radii[i] <= 0.0f)
             return;
-        const int middle = b.Vertex(s.points[i]);
-        std::vector<int> edge;
-        // Copies the rim positions into new vertices, so the flat cap does not share normals with
-        // the side.
-        for (int k = 0; k < segments; ++k)
-            edge.push_back(b.Vertex(b.Position(rings[i][static_cast<size_t>(k)])));
-        for (int k = 0; k < segments; ++k)
-            b.TriangleFacing(middle, edge[static_cast<size_t>(k)], edge[static_cast<size_t>((k + 1) % segments)], hint);
+        // Returns copies of the side's rim positions, which Fan turns into new vertices.
+        auto rim = [&](int k) { return b.Position(rings[i][static_cast<size_t>(k)]); };
+        b.Fan(s.points[i], segments, rim, hint);
     };
     // The first cap looks back along the path and the last one forward.
     cap(0, -tangents[0]);
@@ -484,14 +460,10 @@
         // corners were listed. The thickness must be above 0, or both hints vanish and the two
         // faces turn the same way.
         const Vec3 offset = face == 0 ? half : -half;
-        const int middle = b.Vertex(centre + offset);
-        std::vector<int> edge;
-        for (const Vec3& p : s.points)
-            edge.push_back(b.Vertex(p + offset));
+        auto rim = [&](int k) { return s.points[static_cast<size_t>(k)] + offset; };
         // A fan from the centre covers the polygon properly only if the centre sees each corner in
         // turn, which a strongly hollow outline breaks.
-        for (size_t i = 0; i < count; ++i)
-            b.TriangleFacing(middle, edge[i], edge[(i + 1) % count], offset);
+        b.Fan(centre + offset, static_cast<int>(count), rim, offset);
     }
     for (size_t i = 0; i < count; ++i) {
         const Vec3& p = s.points[i];
